The tests check the individual search paths more strictly than ClassifyXML, the function the program calls. For ClassifyXML they compare only the label of the fixed cases, and the random and every-offset comparisons skip it. The classification tests also pass each head as a whole std::string, so no test shows that a head cut out of a larger buffer is judged by its own bytes alone. Please hold ClassifyXML to the same category and label checks as the paths, and cover heads whose neighbouring bytes would complete a marker.

ExpectCases does two different amounts of checking. For each path from AvailablePaths it compares both the category and the label of the result. For ClassifyXML it compares only the label. The comment gives as the reason that ClassifyXML picks its own path, but that does not justify a weaker check: the interface promises the same verdict whichever path runs, and a verdict is a category plus a label.

The category matters more than the label to the program. CategoryDocument means that a file is sent, while CategoryProtocol and CategoryOther mean that it is ignored. If ClassifyXML returned the right label with the wrong category, the present fixed cases would accept it.

Take the head "<consSitNFe>", whose verdict is CategoryProtocol with the label "Protocolo". Suppose that ClassifyXML returned CategoryDocument with "Protocolo". Today the last loop of ExpectCases compares "Protocolo" with "Protocolo" and passes. With both fields compared, the same head fails on the category and the trace names ClassifyXML. The correct verdict passes both before and after.

The other two comparisons have a wider gap. The random loop and the every-offset loop iterate over AvailablePaths and call ClassifyXMLWith, so they never call ClassifyXML. ClassifyXML probably forwards to the fastest available path, which would make a disagreement unlikely, but that forwarding step is exactly what these loops leave unchecked.

I could add a ClassifyXML call after each of the loops, as ExpectCases does now. That would repeat the two assertions in every place, and this separate treatment is how the label-only check came to differ from the rest. I prefer one list of ways to get a verdict: each available path, then ClassifyXML. Each test then runs the same body over that list, and no test can treat ClassifyXML differently by accident.

Each item in the list, a Classifier, is a name plus a std::function that takes a std::string_view and returns a Classification. For a path, the function is a lambda that captures the Path by value, so it stays valid after the loop in AllClassifiers ends. For ClassifyXML it is the function itself. PathName still supplies the names of the paths, so their failure messages keep the same wording. Only the <functional> header is needed for this.

The second gap concerns where a head ends. ClassifyXML takes a std::string_view, which can be a slice of a larger buffer. The present loops pass a std::string, and the byte just after the content of a std::string is always a NUL. If a search looked one byte past the end of a short head, it would find a NUL there, which completes no marker, so the tests could not notice the mistake.

For example, the head "<NF" is three bytes long and matches no marker, so its verdict is CategoryOther with "OUTROS". As a std::string it is followed by a NUL, and even a search that read a fourth byte would still answer "OUTROS". As the first three bytes of "<NFe>", it is followed by 'e'. A search that read that byte would see "<NFe" and answer "NFe", and the new test would fail. A correct search gives "OUTROS" in both situations.

The same question arises at the front of a head. A slice that starts one byte into "<CTe" begins with "CTe" and must not be classified as a CT-e, although the '<' sits immediately before it in memory. Slices like this also begin at different addresses within the buffer, whereas a head held in its own std::string always begins where that string's storage begins. I expect that to be useful for the vector paths, though the test asserts only the verdict and makes no claim about how they load their data.

The new test therefore builds two buffers for each row of the table and each filler length from 0 to 70. One holds filler, the marker and a '>'. The other holds the marker followed by filler. The cut moves from 0 to the full length of the marker. The first slice ends after that many bytes of the marker, and the second starts after that many bytes.

Both ends of that range are useful. With a cut of 0, the first slice holds only filler and the whole marker lies just behind it, while the second slice includes the whole marker. With a cut equal to the marker's length, the first slice includes the whole marker and the second has it just in front. A filler length of 0 combined with a cut of 0 makes the first slice empty, which the interface defines as "OUTROS", so an empty view with marker bytes behind it is covered too.

I cannot simply expect "OUTROS" for every cut marker, because some markers contain others. "<NFeDFe" cut after six bytes is "<NFeDF", which still contains "<NFe" and is correctly a document labelled "NFe". The expected result therefore comes from ByTableOrder, as in the random and every-offset tests. It receives the slice itself, so its search also stops at the slice's end.

The slices must not outlive their buffers. Both buffers are named local strings that live for the whole loop over the cuts, and the slices are taken through std::string_view, because calling substr on a std::string would copy the bytes and lose the neighbours that the test is about. The heads are short, so the cost stays modest, and the list of classifiers is built once before the loops of this test.

The existing checks keep their strength: the random and every-offset loops still stop at the first disagreement and still compare both fields for each path. The category check of the every-offset loop prints no context at present, so I give it the same details as the label check. The opening comment describes which heads go through ClassifyXML and which tests rely on ByTableOrder, so it has to change as well. A failure should always identify the classifier and give enough detail to rebuild the head.

@@ -1,9 +1,10 @@
 /*
  * Checks ClassifyXML, which maps the head of a file to a category and label through an ordered
- * decision table of byte markers, and readHead, which fetches that head. Fixed cases are run
- * through every search path that AvailablePaths lists, using ClassifyXMLWith, and also through
- * ClassifyXML. The random and every-offset tests build their expected result with ByTableOrder, a
- * plain row-by-row search of kRows, so all the search paths must agree with it. The readHead tests
+ * decision table of byte markers, and readHead, which fetches that head. Every head to classify is
+ * run through each search path that AvailablePaths lists, using ClassifyXMLWith, and also through
+ * ClassifyXML. The random, every-offset and larger-buffer tests build their expected result with
+ * ByTableOrder, a plain row-by-row search of kRows, so all the search paths and ClassifyXML must
+ * agree with it. The readHead tests
  * check the bytes it returns and the kinds of error it gives for empty, missing and directory
  * paths.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -53,20 +55,34 @@
   return "?";
 }
 
+// One way to get a verdict: ClassifyXMLWith on a fixed path, or ClassifyXML, which picks its own.
+// name is printed when a check fails.
+struct Classifier {
+  const char* name;
+  std::function<Classification(std::string_view)> classify;
+};
+
+// Every search path that AvailablePaths lists, then ClassifyXML itself.
+std::vector<Classifier> AllClassifiers() {
+  std::vector<Classifier> all;
+  for (Path path : AvailablePaths()) {
+    all.push_back(
+        {PathName(path), [path](std::string_view head) { return ClassifyXMLWith(head, path); }});
+  }
+  all.push_back({"ClassifyXML", ClassifyXML});
+  return all;
+}
+
 // Every search path, then ClassifyXML itself, on the same cases.
 void ExpectCases(const HeadCase* begin, const HeadCase* end) {
-  // The same cases run on each path, and SCOPED_TRACE names the path in any failure.
-  for (Path path : AvailablePaths()) {
-    SCOPED_TRACE(PathName(path));
+  // The same cases run on each classifier, and SCOPED_TRACE names it in any failure.
+  for (const Classifier& by : AllClassifiers()) {
+    SCOPED_TRACE(by.name);
     for (const HeadCase* c = begin; c != end; ++c) {
-      Classification got = ClassifyXMLWith(c->head, path);
+      const Classification got = by.classify(c->head);
       EXPECT_EQ(got.category, c->category) << c->name;
       EXPECT_EQ(got.label, c->label) << c->name;
     }
-  }
-  // ClassifyXML picks its own path, so here only the label is compared.
-  for (const HeadCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(ClassifyXML(c->head).label, c->label) << c->name;
   }
 }
 
@@ -277,13 +293,13 @@
     // past the target.
     if (target > 300) head = Pad(target - 20 - rng() % 20);
     while (head.size() < target) head += pieces[rng() % pieces.size()];
-    // ASSERT stops the test at the first disagreement and prints the path and the head that caused
-    // it.
-    Classification want = ByTableOrder(head);
-    for (Path path : AvailablePaths()) {
-      Classification got = ClassifyXMLWith(head, path);
-      ASSERT_EQ(got.category, want.category) << PathName(path) << " head: " << head;
-      ASSERT_EQ(got.label, want.label) << PathName(path) << " head: " << head;
+    // ASSERT stops the test at the first disagreement and prints the classifier's name and the
+    // head that caused it.
+    const Classification want = ByTableOrder(head);
+    for (const Classifier& by : AllClassifiers()) {
+      const Classification got = by.classify(head);
+      ASSERT_EQ(got.category, want.category) << by.name << " head: " << head;
+      ASSERT_EQ(got.label, want.label) << by.name << " head: " << head;
     }
   }
 }
@@ -315,11 +331,43 @@
         // The expected result is computed, not fixed, because the lead or the boundary can change
         // which row wins.
         const Classification want = ByTableOrder(head);
-        for (Path path : AvailablePaths()) {
-          const Classification got = ClassifyXMLWith(head, path);
+        for (const Classifier& by : AllClassifiers()) {
+          const Classification got = by.classify(head);
           ASSERT_EQ(got.label, want.label)
-              << PathName(path) << " marker " << marker << " at " << at << " lead " << lead;
-          ASSERT_EQ(got.category, want.category);
+              << by.name << " marker " << marker << " at " << at << " lead " << lead;
+          ASSERT_EQ(got.category, want.category)
+              << by.name << " marker " << marker << " at " << at << " lead " << lead;
+        }
+      }
+    }
+  }
+}
+
+// A head that is a slice of a larger buffer is judged by its own bytes alone. Here the slice cuts a
+// marker in two, and the rest of the marker sits right behind the head or right in front of it. A
+// head in a std::string of its own cannot show this, because a NUL follows its last byte.
+TEST(ClassifyXML, BytesAroundTheHeadDoNotCount) {
+  const std::vector<Classifier> classifiers = AllClassifiers();
+  for (const auto& row : kRows) {
+    const std::string marker(row.first);
+    for (size_t fill = 0; fill <= 70; ++fill) {
+      const std::string marker_last = Pad(fill) + marker + ">";
+      const std::string marker_first = marker + Pad(fill);
+      // A cut of 0 or of the whole marker leaves the marker entirely on one side of the edge.
+      for (size_t cut = 0; cut <= marker.size(); ++cut) {
+        // One head ends after `cut` bytes of the marker, the other starts after them.
+        const std::string_view ends = std::string_view(marker_last).substr(0, fill + cut);
+        const std::string_view starts = std::string_view(marker_first).substr(cut);
+        for (std::string_view head : {ends, starts}) {
+          // Computed, because a cut marker can still hold a shorter one: "<NFeDF" holds "<NFe".
+          const Classification want = ByTableOrder(head);
+          for (const Classifier& by : classifiers) {
+            const Classification got = by.classify(head);
+            ASSERT_EQ(got.category, want.category)
+                << by.name << " marker " << marker << " cut " << cut << " head: " << head;
+            ASSERT_EQ(got.label, want.label)
+                << by.name << " marker " << marker << " cut " << cut << " head: " << head;
+          }
         }
       }
     }
